The GIF viewer fuzz harness runs every input in a single client area of 41 by 23 pixels and looks at the painted result once, after the last step. The viewer's resize handling is never fuzzed, and pixels inside the picture are never compared with anything, so a garbled or needlessly shrunk picture passes. The harness should also resize the control to a narrow, tall area and to a roomy one. It should check the painted client area after each step and each resize, and require a picture that fits to appear at its own size, pixel for pixel.

The harness builds a MemoryViewerHost of 41 by 23 pixels, loads the fuzzed bytes into a GifViewer, steps through the frames and then inspects the surface. That inspection tests four things: the surface has the client size, the fit rectangle lies inside it, the fit rectangle is no larger than the image, and pixels outside the rectangle have the back colour. It happens once, when all the steps are done.

Two gaps follow. The first is that the client never changes size. GifViewer has a Resize notice, and MemoryViewerHost::SetClientSize says that its caller then sends that notice, as a window would. A control in a real window is resized all the time, yet fitting to a new size and painting on a new surface are not exercised here at all.

The second gap is that the loop reads a pixel only when `inside` is false. Whatever the viewer paints in the fit rectangle is accepted, including black or a shifted copy. The size test is also one-sided: FitWidth and FitHeight may not exceed GIFWidth and GIFHeight, but nothing objects when they are smaller than they need to be.

The viewer's contract gives me more to hold it to. The header says that the display buffer has the logical screen's size and is painted centred, shrunk to fit when the control is smaller than the image. When the image is no wider and no taller than the client area, the fit size must therefore be exactly GIFWidth by GIFHeight. The painting is then a one-to-one copy, so each surface pixel in the rectangle must equal the display buffer pixel at the same offset.

I leave the inside of a shrunk picture unchecked. Which source pixels survive a shrink depends on the stretch mode, and predicting them would mean writing a second copy of the stretch in the harness. Any difference in rounding would then trap on correct output. The one-to-one case needs no model of that kind, and the back colour around the picture is still checked whether it is shrunk or not.

The same inspection is now needed in several places, so it becomes a function, CheckClient, which takes the viewer, the surface and the expected client size. PixelAt currently takes a ControlSurface. I make it take a byte pointer and a row stride, because the display buffer is a Dib that offers lpBits and BytesPerScanline. Both bitmaps are 32-bit and top-down, and PixelAt reads only three bytes of each pixel, so the unused fourth byte cannot cause a false mismatch.

For the sizes I keep 41 by 23 as the first client and add 9 by 61 and 170 by 140. The first is wide, so the height limits the fit for a square image. The narrow one makes the width the limit for the same image. The roomy one holds a 128 by 128 screen without shrinking, so most images the harness admits should reach the pixel comparison there. Deriving the sizes from the input is possible, but the whole input is the GIF resource, and a fixed sequence keeps a failing input easy to read.

Consider a valid GIF with a 10 by 10 screen. In the 41 by 23 client, the present conditions accept a fit rectangle of 5 by 5 as readily as one of 10 by 10, and they accept any colours in it. With the new check, `fits` is true, a 5 by 5 rectangle traps, and the 100 pixels of the picture are compared with the display buffer after each step.

A 100 by 50 GIF behaves differently. It does not fit in 41 by 23, so the new check on the first client tests the same properties as before, only after each step. At 9 by 61 it is still shrunk, now to at most 9 pixels wide. At 170 by 140 it fits, so it must appear as 100 by 50 and match the buffer exactly. Today nothing about that image's own pixels is ever verified.

After each resize I send Resize and then Paint, check, call NextFrame and check again. The first check covers the existing composition on a new surface, and the second covers a frame that is rendered at the new size. The extra frames pass through the existing onFrameRendered handler, so the order of frames is still enforced across a resize. Sending Paint as well means that the harness does not decide whether Resize alone must repaint, which the header leaves open.

A few edge cases need care. When the display buffer has no bitmap, CheckClient returns after the surface size test, as the present guard on hDIB does. I avoid client sizes of zero, because the surface then has no pixels to read. The check after Destroy still reads pixel 0, 0, now on the roomy surface, and takes it directly from host.Surface(). I do not widen that check to the whole client, since the header says nothing precise about what Destroy paints.

The cost stays modest. A check of the first client reads at most 943 surface pixels, at most 40 times in a run, and the roomy client has 23800 pixels and is checked twice. Worthwhile seeds are an image smaller than 41 by 23, one that fits only the roomy client, and one too wide for all three. The opening comment should describe the resizes too, since it currently speaks of one client area.

@@ -1,6 +1,7 @@
 // The GIF viewer on arbitrary bytes: loaded as a resource, then stepped through its frames
-// and once round to frame 1 again, in a client area smaller than most images. Frames may
-// lie anywhere, have any size and any disposal; the logical screen may be empty or huge.
+// and once round to frame 1 again, in a client area smaller than most images, which is then
+// resized to a narrow one and to a roomy one. Frames may lie anywhere, have any size and any
+// disposal; the logical screen may be empty or huge.
 
 #include <cstdint>
 #include <stdexcept>
@@ -13,8 +14,13 @@
 
 namespace {
 
-constexpr int kClientWidth = 41;
-constexpr int kClientHeight = 23;
+struct ClientSize {
+    int width;
+    int height;
+};
+constexpr ClientSize kFirstClient{41, 23};
+// Narrow, so that the width limits the fit; then roomy, so that most images are not shrunk.
+constexpr ClientSize kResizedClients[] = {{9, 61}, {170, 140}};
 constexpr int kMostFramesStepped = 40;  // keeps each run quick on long animations
 constexpr std::uint32_t kBackColor = 0x00563412;
 // The viewer loads with the reader's full bitmap budget. Images that need more than a small
@@ -40,16 +46,46 @@
     return true;
 }
 
-std::uint32_t PixelAt(const controls::ControlSurface& surface, int x, int y) {
-    const std::uint8_t* pixel = surface.Bits() + static_cast<size_t>(y) * surface.Stride() + x * 4;
+// A pixel of a 32-bit top-down bitmap with rows of `stride` bytes.
+std::uint32_t PixelAt(const std::uint8_t* bits, int stride, int x, int y) {
+    const std::uint8_t* pixel = bits + static_cast<size_t>(y) * stride + x * 4;
     return pixel[2] | pixel[1] << 8 | pixel[0] << 16;  // as a colour reference
+}
+
+// Traps unless the picture lies inside the client area, never enlarged, with the back colour
+// around it; a picture that fits is shown at its own size, pixel for pixel.
+void CheckClient(const controls::GifViewer& viewer, const controls::ControlSurface& surface,
+                 ClientSize client) {
+    if (surface.Width() != client.width || surface.Height() != client.height) __builtin_trap();
+    const dib::Dib& picture = viewer.DisplayBuffer();
+    if (picture.hDIB() == nullptr) return;
+    const int left = viewer.FitLeft();
+    const int top = viewer.FitTop();
+    const int width = viewer.FitWidth();
+    const int height = viewer.FitHeight();
+    if (left < 0 || top < 0 || left + width > client.width || top + height > client.height ||
+        width > viewer.GIFWidth() || height > viewer.GIFHeight())
+        __builtin_trap();
+    const bool fits = viewer.GIFWidth() <= client.width && viewer.GIFHeight() <= client.height;
+    if (fits && (width != viewer.GIFWidth() || height != viewer.GIFHeight())) __builtin_trap();
+    const std::uint32_t back = controls::TranslatedColour(kBackColor);
+    for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside && !fits) continue;  // which pixels a shrunk picture keeps is not checked
+            const std::uint32_t wanted =
+                inside ? PixelAt(picture.lpBits(), picture.BytesPerScanline(), x - left, y - top)
+                       : back;
+            if (PixelAt(surface.Bits(), surface.Stride(), x, y) != wanted) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (!SmallEnough(data, size)) return 0;
-    controls::MemoryViewerHost host(kClientWidth, kClientHeight);
+    controls::MemoryViewerHost host(kFirstClient.width, kFirstClient.height);
     host.SetBackColor(kBackColor);
     host.AddResource("FUZZ", "GIF", std::vector<std::uint8_t>(data, data + size));
     controls::GifViewer viewer(host);
@@ -74,34 +110,27 @@
 
     const int steps =
         viewer.GIFFrames() < kMostFramesStepped ? viewer.GIFFrames() : kMostFramesStepped;
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < steps; ++step) {
         viewer.NextFrame();
+        CheckClient(viewer, host.Surface(), kFirstClient);
+    }
     if (viewer.GIFCurrentFrame() < 1 || viewer.GIFCurrentFrame() > viewer.GIFFrames())
         __builtin_trap();
 
-    // The client area outside the fit rectangle shows the back colour; the picture is never
-    // enlarged and lies inside the client area.
-    const controls::ControlSurface& surface = host.Surface();
-    if (surface.Width() != kClientWidth || surface.Height() != kClientHeight) __builtin_trap();
-    if (viewer.DisplayBuffer().hDIB() != nullptr) {
-        if (viewer.FitLeft() < 0 || viewer.FitTop() < 0 ||
-            viewer.FitLeft() + viewer.FitWidth() > kClientWidth ||
-            viewer.FitTop() + viewer.FitHeight() > kClientHeight ||
-            viewer.FitWidth() > viewer.GIFWidth() || viewer.FitHeight() > viewer.GIFHeight())
-            __builtin_trap();
-        const std::uint32_t back = controls::TranslatedColour(kBackColor);
-        for (int y = 0; y < kClientHeight; ++y) {
-            for (int x = 0; x < kClientWidth; ++x) {
-                const bool inside =
-                    x >= viewer.FitLeft() && x < viewer.FitLeft() + viewer.FitWidth() &&
-                    y >= viewer.FitTop() && y < viewer.FitTop() + viewer.FitHeight();
-                if (!inside && PixelAt(surface, x, y) != back) __builtin_trap();
-            }
-        }
+    // Each resize gives a new surface: the picture so far is fitted and painted again, and
+    // the next frame is rendered at the new size.
+    for (const ClientSize& client : kResizedClients) {
+        host.SetClientSize(client.width, client.height);
+        viewer.Resize();
+        viewer.Paint();
+        CheckClient(viewer, host.Surface(), client);
+        viewer.NextFrame();
+        CheckClient(viewer, host.Surface(), client);
     }
 
     viewer.Destroy();
-    if (viewer.GIFLoaded() || PixelAt(surface, 0, 0) != controls::TranslatedColour(kBackColor))
+    if (viewer.GIFLoaded() || PixelAt(host.Surface().Bits(), host.Surface().Stride(), 0, 0) !=
+                                  controls::TranslatedColour(kBackColor))
         __builtin_trap();
     return 0;
 }
